Text drawn on the SVG canvas shows only the bold style of the current font. A font set to italic, underline or strikeOut comes out upright and undecorated, with no sign that anything was dropped. The SVG drawing should carry these three styles too, alone or in any combination, so that it shows the font it was given. Plain and bold text must be written exactly as today.

TFont has four style flags: bold, italic, underline and strikeOut. The text element that textOut builds takes the name, the size, the colour and bold from m_font, but it never reads the other three flags. The canvas interface promises text in the current font, so a caller who sets italic gets an SVG that silently differs from the request. The cause is simply that the expression between font-size and fill has one conditional, for font-weight, and none for the rest.

SVG has a presentation attribute for each missing style: font-style="italic" for italic, and text-decoration with underline and line-through for the other two. The viewer then slants the glyphs and places the lines itself. Drawing the underline as a separate line element would need the width of the text, and this canvas places text without measuring it, so the attribute is the better choice.

The present conditional relies on a trick: it inserts a fragment that closes the font-size quote and leaves its own value open for the next piece to close. Repeating that for three more flags would be hard to read, and the two decorations do not fit it well. They share one attribute, and writing text-decoration twice on an element would make the document ill-formed XML. I therefore prefer a small helper next to number in the anonymous namespace. It returns whole attributes, each with a leading space, and joins the two decorations with a space when both are set. Moving bold into it as well keeps all the styles in one place, and textOut then closes the font-size quote itself.

Take a font with only italic set. Today the font-size value is followed directly by fill, exactly as for a plain font. Afterwards font-style="italic" stands between the two. With bold, underline and strikeOut all set, today's element has only font-weight="bold" there; the new one has font-weight="bold" text-decoration="underline line-through". For a plain font the helper returns an empty string, and for a bold one it returns the same font-weight text in the same position, so the output of both stays identical byte for byte. Only drawings whose font sets one of the three flags change, and whether any existing caller does so still has to be checked.

A test should pin down the plain and bold elements as they are now, then italic alone, underline alone, strikeOut alone, and underline with strikeOut. The last case matters most, because it should show a single text-decoration attribute holding both values. A font with all four flags set would also fix the order of the attributes: weight, style, decoration. The class already receives the whole TFont through setFont, so no declaration has to change, and the escaping of the font name and of the text is left as it is.

@@ -15,6 +15,29 @@
 
 // Coordinates to a thousandth of a unit.
 std::string number(double value) { return decimalText(value, 3); }
+
+// The attributes for the font's styles, each led by a space; empty for a plain font.
+std::string styleAttributes(const TFont& font) {
+    std::string attributes;
+    if (font.bold) {
+        attributes += " font-weight=\"bold\"";
+    }
+    if (font.italic) {
+        attributes += " font-style=\"italic\"";
+    }
+    // Both lines share one attribute, since XML allows an attribute only once per element.
+    std::string lines;
+    if (font.underline) {
+        lines = "underline";
+    }
+    if (font.strikeOut) {
+        lines += lines.empty() ? "line-through" : " line-through";
+    }
+    if (!lines.empty()) {
+        attributes += " text-decoration=\"" + lines + "\"";
+    }
+    return attributes;
+}
 
 }  // namespace
 
@@ -197,9 +220,9 @@
     // paper, units is 16. The text is converted from the code page before escaping, and x is
     // written unshifted.
     m_text += std::to_string(x) + "\" y=\"" + number(y + kTextAscentEms * units) +
-              "\" font-family=\"" + xmlEscaped(m_font.name) + "\" font-size=\"" + size +
-              (m_font.bold ? "\" font-weight=\"bold" : "") + "\" fill=\"" + css(m_font.color) +
-              "\">" + xmlEscaped(ansiToUtf8(text)) + "</text>\n";
+              "\" font-family=\"" + xmlEscaped(m_font.name) + "\" font-size=\"" + size + "\"" +
+              styleAttributes(m_font) + " fill=\"" + css(m_font.color) + "\">" +
+              xmlEscaped(ansiToUtf8(text)) + "</text>\n";
 }
 
 // The path runs along the outer arc from start to end, steps inward, runs back along the inner
